Changing a test item or acknowledging a water-pumping record updates memory at once, but the file write comes later. If that write fails, for example because another connection holds the database, the error is only printed. An item write that comes up while storage is not ready is dropped silently. The display then shows a value that is gone after a restart.

Item writes and acknowledgement writes that did not reach the file should be kept, and should be made up for when a later queued write succeeds. Resetting the test log should forget them.

The queued writes have a one-shot design. `PersistKind` copies the items, opens the database, updates the rows in one transaction and, if anything throws a `CppSQLite3Exception`, calls `ReportDbError` and closes. `WriteWaterResult` has the same shape. Both return void, so the job that ran them cannot tell success from failure, and once the job has finished no trace of the request remains.

This matters because memory has already moved on. `UpdateWaterLogResult` sets `ucResult` and advances `PendingWaterIndex` before it posts the file write, and `SetItemValue` only calls `PersistItemAsync` after its lock scope. A failed write therefore leaves memory and file in disagreement, and nothing brings them together again unless somebody happens to write the same item once more. For an acknowledgement there is probably no second chance at all, because a record that is no longer pending has no reason to be sent again before a restart.

There is a quieter variant in `PersistKind`: when `IsStorageReady` returns 0 it simply returns, without even a message. The values stay in the item table, yet the request to store them is forgotten, even if storage becomes ready a moment later.

Take item 2 of kind 15 with the new value 30 while another connection holds a lock that outlasts the busy timeout. Today the update throws, one line goes to standard error, and the row keeps its old `tszValue`. If item 1 of kind 7 is then written successfully, only that row changes, and the 30 is lost at the next start. I want that second write to carry the first one with it.

My approach is to enter every item or acknowledgement write in a table of unsaved work before trying it, and to remove it only after the commit. For items the entry is just the key that `PersistItemAsync` already uses, `kind << 8 | dataId`, so the example leaves 3842 in the set. The values need not be stored, because the present code deliberately writes the items as they are when the job runs, and a later try should do the same. When the kind 7 write arrives with key 1793, both keys are in the set and both rows go into one transaction.

An acknowledgement does need its values, since the file row takes a result and a time that came with the call. I keep them in a map by begin time, so repeated acknowledgements of one record share an entry. Merging has to respect the rule that a transmit time of 0 leaves the stored time alone. If result 0 with time 500 for begin time 1000 fails and result 1 with time 0 follows, the entry must become result 1 with time 500, which is exactly what the two updates would have left had both succeeded in turn.

The obvious alternative is to post a failed job again at once. I reject it because `FlushTestLogWrites` waits for the writer to become idle, and a file that cannot be written would keep the queue occupied forever. Flushing would hang, and so would resetting, which flushes first. A timed retry would avoid that, but it needs a timer in the writer loop and would touch the database at moments nobody asked for. Joining the next queued write is simpler, and it keeps the meaning of idle as it is.

Items and acknowledgements stay in separate transactions with separate connections. If they shared one, trouble with the water table alone would also stop item writes that work today. After a job's own kind of write has succeeded, it tries the other kind, because the success shows that the file can be written. When its own write fails, it stops there, so a locked database costs a failing job one attempt, as it does now, and not two waits in a row.

The water insert is a different case, because `InsertWaterLog` returns 0 on failure and the record enters memory only after the file has it. No disagreement arises there, so I leave its failure behaviour alone. A successful insert in `InsertWaterLogAsync` is still a good occasion to catch up, though. I run the `stored` callback first, so whoever is waiting for the new record is not held up by older work.

One present detail must survive: `PersistKind` does not open the database when the kind has no items loaded. Opening would create a missing file, since the wrapper lets SQLite do that. I therefore enter a key only if `GetTestItems` gives something, and both write functions return early when their table is empty. The readiness check moves behind the entry, so a request made while storage is not ready is kept. I give the acknowledgement write the same check, because storage can go away between the call and the job.

No mutex is needed for the two tables as long as only jobs touch them, since jobs run on the one writer thread. `ResetTestLog` is the exception to arrange for: entries that outlive it would be tried against whatever tables are loaded next. I post the clearing as a job before the flush that is already there. It then runs after everything queued earlier has had its try, on the thread that owns the tables, and the flush waits for it as well.

Neither table can grow without need. The set holds at most one key per kind and data ID, and the map one entry per begin time. Writing a row twice, because both a single item and its whole kind are in the set, is harmless, since both updates read the same table. A commit that throws leaves the entries in place, and running these updates again gives the same rows.

The limit of this design is that a kept write waits for another queued write. If the last write before program end fails, it is still lost. Nothing in the signatures changes, so the callers that use `PersistItemAsync` and `InsertWaterLogAsync` keep working unchanged. The comment in `SetItemValue` names `PersistKind`, which goes away, so it has to name the function that now treats an ID outside the list as the whole kind.

A test can block the file with an exclusive transaction on a second connection, or make storage not ready, then persist one item and flush. The row must still be old. After the obstacle is gone, persisting an item of another kind and flushing must bring both values into the file. The same test with an acknowledgement should include the pair with times 500 and 0 and expect result 1 with time 500. A last one should fail a write, call `ResetTestLog`, open again, write something else, and find the first row untouched.

@@ -4,8 +4,9 @@
  * first, because setters ignore items that are not loaded. Getters return copies taken under a
  * mutex. Item changes and acknowledgements alter memory at once and queue the file write, while a
  * water record goes to the file first and into memory after. Queued writes run one after another
- * on a single writer thread, each with its own database connection. PendingWaterIndex marks the
- * next water record to be acknowledged.
+ * on a single writer thread, each with its own database connection. An item or acknowledgement
+ * write that fails is kept and made up for when a later queued write succeeds. PendingWaterIndex
+ * marks the next water record to be acknowledged.
  */
 #include "service/PumpTestLog.h"
 
@@ -229,14 +230,52 @@
     return writer;
 }
 
+struct WaterResult {
+    BYTE result = TEST_NOT_JUDGED;
+    DWORD transmitTime = 0;
+};
+
+// What the file still lacks. A job enters its write here before trying it, and an entry leaves
+// only after a commit, so a failed write is still there for the next job. Only jobs on the writer
+// thread touch the two tables, which therefore need no mutex.
+// Item writes by ItemWriteKey. Values are not kept, because a write reads the present ones.
+std::set<int> UnsavedItems;
+// Acknowledgements by begin time.
+std::map<DWORD, WaterResult> UnsavedWaterResults;
+
+int ItemWriteKey(BYTE kind, BYTE dataId) { return kind << 8 | dataId; }
+
 // Writes the items as they are when the job runs, not as they were when it was queued. A data ID
 // within the list writes that one row; any other, such as 0, writes all rows of the kind. Only
 // existing rows are updated, and the code column is left alone.
-void PersistKind(BYTE kind, BYTE dataId)
+void UpdateItemRows(CppSQLite3Statement& update, BYTE kind, BYTE dataId)
 {
     const std::vector<TestItem> items = GetTestItems(kind);
-    if (!IsStorageReady() || items.empty())
-        return;
+    const bool one = dataId >= 1 && dataId <= items.size();
+    for (const TestItem& item : items) {
+        if (one && item.ucPumpTestDataID != dataId)
+            continue;
+        update.bind(1, item.ucState);
+        update.bind(2, item.ucTransmitDataState);
+        update.bind(3, UnsignedText(item.dwTransmitDateTime));
+        update.bind(4, item.tszValue);
+        update.bind(5, item.ucResult);
+        update.bind(6, item.ucPumpTestID);
+        update.bind(7, item.ucPumpTestDataID);
+        update.execDML();
+        // A stepped statement has to be reset before it can be bound and run for the next item.
+        update.reset();
+    }
+}
+
+// Writes all unsaved items in one transaction. Returns true when none is left; after a failure
+// every entry stays. With nothing to write the database is not opened.
+bool WriteUnsavedItems()
+{
+    if (UnsavedItems.empty())
+        return true;
+    if (!IsStorageReady())
+        return false;
     CppSQLite3DB db;
     try {
         OpenDb(db);
@@ -244,54 +283,79 @@
         CppSQLite3Statement update = db.compileStatement(
             L"UPDATE tblPumpTestLog SET ucState=?, ucTransmitDataState=?, dwTransmitDateTime=?, tszValue=?, "
             L"ucResult=? WHERE ucPumpTestID=? AND ucPumpTestDataID=?;");
-        const bool one = dataId >= 1 && dataId <= items.size();
-        for (const TestItem& item : items) {
-            if (one && item.ucPumpTestDataID != dataId)
-                continue;
-            update.bind(1, item.ucState);
-            update.bind(2, item.ucTransmitDataState);
-            update.bind(3, UnsignedText(item.dwTransmitDateTime));
-            update.bind(4, item.tszValue);
-            update.bind(5, item.ucResult);
-            update.bind(6, item.ucPumpTestID);
-            update.bind(7, item.ucPumpTestDataID);
-            update.execDML();
-            // A stepped statement has to be reset before it can be bound and run for the next
-            // item.
-            update.reset();
-        }
+        for (int key : UnsavedItems)
+            UpdateItemRows(update, static_cast<BYTE>(key >> 8), static_cast<BYTE>(key & 0xFF));
         update.finalize();
         db.execDML(L"COMMIT TRANSACTION;");
+        UnsavedItems.clear();
     } catch (const CppSQLite3Exception& e) {
         ReportDbError("item write", e);
     }
     db.close();
+    return UnsavedItems.empty();
 }
 
 // With a transmit time of 0 the statement leaves the stored time as it is. The begin time is
 // therefore parameter 3 when a time is given and parameter 2 when not, which the running param
 // index takes care of.
-void WriteWaterResult(DWORD beginTime, BYTE result, DWORD transmitTime)
-{
+void UpdateWaterRow(CppSQLite3DB& db, DWORD beginTime, const WaterResult& entry)
+{
+    CppSQLite3Statement update = db.compileStatement(
+        entry.transmitTime == 0
+            ? L"UPDATE tblPumpWaterLog SET ucResult=? WHERE dwBeginDateTime=?;"
+            : L"UPDATE tblPumpWaterLog SET ucResult=?, dwTransmitDateTime=? WHERE dwBeginDateTime=?;");
+    int param = 1;
+    update.bind(param++, entry.result);
+    if (entry.transmitTime != 0)
+        update.bind(param++, UnsignedText(entry.transmitTime));
+    update.bind(param, UnsignedText(beginTime));
+    update.execDML();
+    update.finalize();
+}
+
+// The same for the acknowledgements. They have a transaction of their own, so trouble with one
+// table does not hold up the writes of the other.
+bool WriteUnsavedWaterResults()
+{
+    if (UnsavedWaterResults.empty())
+        return true;
+    if (!IsStorageReady())
+        return false;
     CppSQLite3DB db;
     try {
         OpenDb(db);
         db.execDML(L"BEGIN TRANSACTION;");
-        CppSQLite3Statement update = db.compileStatement(
-            transmitTime == 0 ? L"UPDATE tblPumpWaterLog SET ucResult=? WHERE dwBeginDateTime=?;"
-                              : L"UPDATE tblPumpWaterLog SET ucResult=?, dwTransmitDateTime=? WHERE dwBeginDateTime=?;");
-        int param = 1;
-        update.bind(param++, result);
-        if (transmitTime != 0)
-            update.bind(param++, UnsignedText(transmitTime));
-        update.bind(param, UnsignedText(beginTime));
-        update.execDML();
-        update.finalize();
+        for (const auto& unsaved : UnsavedWaterResults)
+            UpdateWaterRow(db, unsaved.first, unsaved.second);
         db.execDML(L"COMMIT TRANSACTION;");
+        UnsavedWaterResults.clear();
     } catch (const CppSQLite3Exception& e) {
         ReportDbError("water result write", e);
     }
     db.close();
+    return UnsavedWaterResults.empty();
+}
+
+// The job of an item write. A kind without loaded items has nothing to write. The
+// acknowledgements are tried only after a success, so a locked file is waited for once per job.
+void SaveItems(BYTE kind, BYTE dataId)
+{
+    if (!GetTestItems(kind).empty())
+        UnsavedItems.insert(ItemWriteKey(kind, dataId));
+    if (WriteUnsavedItems())
+        WriteUnsavedWaterResults();
+}
+
+// The job of an acknowledgement. One that joins an unsaved entry leaves what both writes in turn
+// would have left: the later result, and the earlier time if the later one is 0.
+void SaveWaterResult(DWORD beginTime, BYTE result, DWORD transmitTime)
+{
+    WaterResult& entry = UnsavedWaterResults[beginTime];
+    entry.result = result;
+    if (transmitTime != 0)
+        entry.transmitTime = transmitTime;
+    if (WriteUnsavedWaterResults())
+        WriteUnsavedItems();
 }
 
 }  // namespace
@@ -499,7 +563,7 @@
             valid = true;
         }
     }
-    // An invalid ID must not be passed on: PersistKind would take it as a request to write the
+    // An invalid ID must not be passed on: UpdateItemRows would take it as a request to write the
     // whole kind.
     if (persist && valid)
         PersistItemAsync(kind, dataId);
@@ -579,7 +643,7 @@
     if (!IsItemKind(kind))
         return;
     // The write reads the items when it runs: one still queued for the same items serves.
-    Writer().Post([kind, dataId] { PersistKind(kind, dataId); }, kind << 8 | dataId);
+    Writer().Post([kind, dataId] { SaveItems(kind, dataId); }, ItemWriteKey(kind, dataId));
 }
 
 // Stores the record as not judged, with no end or transmit time, whatever it carried in those
@@ -655,8 +719,14 @@
         // A record of the same second as one stored goes one second later, so none is lost.
         WaterLogRecord next = record;
         next.dwBeginDateTime = FreeWaterBeginTime(record.dwBeginDateTime);
-        if (InsertWaterLog(next) && stored)
+        if (!InsertWaterLog(next))
+            return;
+        if (stored)
             stored();
+        // The insert has shown that the file can be written, so writes kept from earlier failures
+        // are tried as well.
+        if (WriteUnsavedItems())
+            WriteUnsavedWaterResults();
     });
 }
 
@@ -719,7 +789,7 @@
             ++PendingWaterIndex;
         }
     }
-    Writer().Post([beginTime, result, transmitTime] { WriteWaterResult(beginTime, result, transmitTime); });
+    Writer().Post([beginTime, result, transmitTime] { SaveWaterResult(beginTime, result, transmitTime); });
 }
 
 // Copies stored values into PumpTestValues. The hold test needs at least two items, the motion
@@ -767,6 +837,12 @@
 
 void ResetTestLog()
 {
+    // Writes kept after a failure belong to the tables being emptied. They are dropped by a job,
+    // because only the writer thread touches them; it runs after the writes queued before it.
+    Writer().Post([] {
+        UnsavedItems.clear();
+        UnsavedWaterResults.clear();
+    });
     // Has to come before the clearing: a queued item write reads the table when it runs and would
     // find nothing to save, and a queued insert would put its record into the emptied log. It also
     // has to come before the locks, which those jobs take.
